The task scanner tests check an item's kind, line, text and label, but not its file path or tab index, although the helper passes both to the scanner. Every table text also gets a fresh scan, so nothing shows that several texts can share one. Extend the tests so that each found task is checked against the full origin of its text. Also cover texts scanned one after another, including texts that end inside a string or comment, and a single comment line handed over directly. Wrong origins or carried-over state would send users to the wrong place.

The helper `scan()` calls `SUBTODOSCANSOURCETEXT` with the label "m.bas", the path "/p/m.bas" and the tab index -1. It then walks `ITEMS` and compares only `FILELABEL`. The string it returns holds `KIND`, `LINE` and `TEXT`. So `FILEPATH` and `TABINDEX` go into the scanner and nothing looks at what comes out of it.

That matters because these two fields say which text a task belongs to. The header describes `FILEPATH` as empty for an untitled tab and `TABINDEX` as -1 when the text is read from disk. A mix-up there leaves the kind, the line and the text correct, yet the item points at the wrong place. If the scanner stored the label in `FILEPATH`, every current table row would still pass.

The second gap is that `scan()` creates its own `TTODOSCAN` on each call. The scanner's contract is that `ITEMS` is only appended to, so several texts can share one scan. No table row can show this, because each one starts from an empty list. A scanner that cleared `ITEMS` on entry, or that kept its line counter from one text to the next, could go unnoticed in the first case and would at best produce confusing table failures in the second.

I want one place that scans a text into an existing `TTODOSCAN` and checks the origin. `scan_into()` remembers the size of `ITEMS`, scans the text, and then looks only at the items from that index on. It compares all three origin fields and builds the same "KIND|line|text" string as today. `scan()` keeps its signature and becomes a thin wrapper with a fresh scan, so the table's expected strings stay as they are and every row gains the path and tab index checks.

The alternative is to put the path and tab index into the expected string of each row. I decide against it, because every row would repeat the same two constants and the interesting part would be harder to read. The helper already keeps the label out of the strings for that reason, and I extend that idea to the other two fields. A small `Origin` struct keeps the three values together, so the value passed in and the value expected back cannot drift apart.

For shared scans I reuse the whole table instead of inventing a parallel set of texts. One `TTODOSCAN` goes through all rows, with the markers and the case flag set anew before each text. Each text gets its own label, path and tab index. If an item took over the origin of an earlier text, `scan_into()` would notice, because the values differ from row to row.

Running the rows in sequence is not enough to catch leaked state, since many of them would hide it. A text that begins with a line feed or a comment of its own may recover by accident. So after each row I scan the probe `x = 1 ' TODO probe`, and it must give "TODO|1|probe". If a block or line comment were still open, the comment text would begin with "x = 1" and no marker would match. If a string were still open, the apostrophe would not start a comment. If the line count carried on, the 1 would be a different number.

The probe is only as good as the states in which the texts end, so the table needs a few more endings. A nested block left open, `/' TODO a /' b`, ends two levels deep and gives "TODO|1|a  b" with two spaces, because the blanks on both sides of the inner mark are kept. A plain string left open on the last line follows a task on line 1, and only that task is found. An apostrophe as the last byte opens a comment with no text in it, and that adds no task either.

The probe has the label "Untitled", an empty path and the next tab index, which is how an unsaved tab looks. An empty path is worth covering, because all paths the tests so far hand to the scanner are filled. The markers are set to TODO before the probe, since one row uses only the marker "hack" and the probe would not match there. The case flag can stay as the row left it, because the probe writes its marker in upper case.

`scan_into()` deliberately looks only at the new items, so it cannot tell whether the older ones survive. A separate test covers that. It scans `' TODO one`, a line feed and `/' FIXME two` as tab 0 and expects "TODO|1|one; FIXME|2|two". Then come an empty text, an untitled text with its task on line 3, and a file of the same name in another folder. At the end it reads the whole list and expects "/p/a.bas:0:one;/p/a.bas:0:two;:2:three;/q/a.bas:-1:one;". With the present helper the same first text would give the same string of kinds, lines and texts, but nothing could follow it in the same list. The repeated "one" also pins down that equal texts from two files stay two tasks.

`SUBTODOMATCHCOMMENTLINE` is declared in the header in its own right, so I test it directly as well. The comment " see TODO below" must leave `ITEMS` empty, because the marker is not first. The comment " TODO a FIXME b" must add exactly one item with the text "a FIXME b", although it contains two markers. Its tab index 3 and line 8 are two different numbers on purpose. Both parameters are `int32_t`, so swapped arguments would compile, and only distinct values reveal them.

The scanner itself needs no change. From its code, the line counter, the block depth and the string flags are local variables of `SUBTODOSCANSOURCETEXT`, and it only appends to `ITEMS`, so the new expectations follow from the present behaviour. I use `SCOPED_TRACE` with the row's name in the shared test, because the origin checks fail inside the helper and would otherwise not say which row they belong to.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// Each task as "KIND|line|text", in scan order.
+// What the scanner is told about a text, and what each task found in it must repeat.
+struct Origin {
+    std::string label;
+    std::string path;
+    int32_t tab;
+};
+
+// Scans one more text into s and returns the tasks this call appended, each as "KIND|line|text",
+// in scan order. The markers and the case flag must already be set in s.
+std::string scan_into(TTODOSCAN& s, const std::string& text, const Origin& from) {
+    const size_t before = s.ITEMS.size();
+    SUBTODOSCANSOURCETEXT(s, text, from.label, from.path, from.tab);
+    std::string out;
+    // The origin is checked here for each item, so the expected strings leave it out.
+    for (size_t i = before; i < s.ITEMS.size(); ++i) {
+        const TTODOITEM& it = s.ITEMS[i];
+        EXPECT_EQ(it.FILELABEL, from.label);
+        EXPECT_EQ(it.FILEPATH, from.path);
+        EXPECT_EQ(it.TABINDEX, from.tab);
+        out += (out.empty() ? "" : "; ") + it.KIND + "|" + std::to_string(it.LINE) + "|" + it.TEXT;
+    }
+    return out;
+}
+
+// The same for a single text in a scan of its own.
 std::string scan(const std::string& text, const char* markers = "TODO, FIXME", bool case_sensitive = false) {
     // The marker list and the case flag are input to the scanner, so both are set before the call
     // that fills ITEMS.
     TTODOSCAN s;
     s.MARKERS = FNTODOPARSEMARKERS(markers);
     s.CASESENSITIVE = case_sensitive;
-    SUBTODOSCANSOURCETEXT(s, text, "m.bas", "/p/m.bas", -1);
-    std::string out;
-    // The label is checked here for each item, so the expected strings in the table leave it out.
-    for (const TTODOITEM& it : s.ITEMS) {
-        EXPECT_EQ(it.FILELABEL, "m.bas");
-        out += (out.empty() ? "" : "; ") + it.KIND + "|" + std::to_string(it.LINE) + "|" + it.TEXT;
-    }
-    return out;
+    return scan_into(s, text, {"m.bas", "/p/m.bas", -1});
 }
 
 // One row of the table: want is in the format scan() builds, so an empty want says that no task
@@ -49,14 +66,17 @@
      "TODO|1|a  inner  b; FIXME|1|c"},
     {"code after a closed block", "/' x '/ ' TODO after\n", "TODO, FIXME", false, "TODO|1|after"},
     {"unterminated block runs to the end", "/' TODO a\nTODO b", "TODO, FIXME", false, "TODO|1|a; TODO|2|b"},
+    {"nested block left open", "/' TODO a /' b", "TODO, FIXME", false, "TODO|1|a  b"},
     {"apostrophe in a string", "s = \"it's\" ' TODO q\n", "TODO, FIXME", false, "TODO|1|q"},
     {"doubled quote", "s = \"a\"\"' TODO no\" ' TODO d\n", "TODO, FIXME", false, "TODO|1|d"},
     {"escaped quote in an escaped string", "s = !\"a\\\"' TODO no\" ' TODO e\n", "TODO, FIXME", false, "TODO|1|e"},
     {"backslash is plain in a plain string", "s = \"a\\\" ' TODO p\n", "TODO, FIXME", false, "TODO|1|p"},
     {"backslash ends the text", "s = !\"abc\\", "TODO, FIXME", false, ""},
     {"string ends at the line end", "s = \"open\n' TODO next\n", "TODO, FIXME", false, "TODO|2|next"},
+    {"string left open at the end", "' TODO a\ns = \"open", "TODO, FIXME", false, "TODO|1|a"},
     {"REM is not a comment", "REM TODO no\n", "TODO, FIXME", false, ""},
     {"comment at the end of the text", "a\nb ' FIXME last", "TODO, FIXME", false, "FIXME|2|last"},
+    {"empty comment at the end", "' TODO a\nb '", "TODO, FIXME", false, "TODO|1|a"},
     {"CR LF counts like LF", "a\r\n' TODO x\r\nb ' FIXME y\r\n", "TODO, FIXME", false, "TODO|2|x; FIXME|3|y"},
     {"LF", "a\n' TODO x\nb ' FIXME y\n", "TODO, FIXME", false, "TODO|2|x; FIXME|3|y"},
     {"CR only is one line", "a\r' TODO x\rb\r", "TODO, FIXME", false, "TODO|1|xb"},
@@ -66,6 +86,36 @@
 TEST(TaskScanner, Table) {
     for (const ScanCase& c : kScanCases)
         EXPECT_EQ(scan(c.text, c.markers, c.case_sensitive), c.want) << c.name;
+}
+
+// The whole table in one scan. A probe follows each text: it is found on line 1 only if no open
+// string, comment or block and no line count is carried over from the text before it.
+TEST(TaskScanner, TableInOneSharedScan) {
+    TTODOSCAN shared;
+    int32_t tab = 0;
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        const std::string label = "t" + std::to_string(tab) + ".bas";
+        shared.MARKERS = FNTODOPARSEMARKERS(c.markers);
+        shared.CASESENSITIVE = c.case_sensitive;
+        EXPECT_EQ(scan_into(shared, c.text, {label, "/p/" + label, tab}), c.want);
+        shared.MARKERS = FNTODOPARSEMARKERS("TODO");
+        EXPECT_EQ(scan_into(shared, "x = 1 ' TODO probe\n", {"Untitled", "", tab + 1}), "TODO|1|probe");
+        tab += 2;
+    }
+}
+
+// The tasks of earlier texts keep their place and origin, and equal tasks of two files stay two.
+TEST(TaskScanner, LaterTextsKeepEarlierTasks) {
+    TTODOSCAN s;
+    s.MARKERS = FNTODOPARSEMARKERS("TODO, FIXME");
+    EXPECT_EQ(scan_into(s, "' TODO one\n/' FIXME two", {"a.bas", "/p/a.bas", 0}), "TODO|1|one; FIXME|2|two");
+    EXPECT_EQ(scan_into(s, "", {"empty.bas", "/p/empty.bas", 1}), "");
+    EXPECT_EQ(scan_into(s, "\n\n' TODO three", {"Untitled", "", 2}), "TODO|3|three");
+    EXPECT_EQ(scan_into(s, "' TODO one\n", {"a.bas", "/q/a.bas", -1}), "TODO|1|one");
+    std::string all;
+    for (const TTODOITEM& it : s.ITEMS) all += it.FILEPATH + ":" + std::to_string(it.TABINDEX) + ":" + it.TEXT + ";";
+    EXPECT_EQ(all, "/p/a.bas:0:one;/p/a.bas:0:two;:2:three;/q/a.bas:-1:one;");
 }
 
 TEST(TaskScanner, MarkerList) {
@@ -79,6 +129,21 @@
         {"note:, Todo ,TODO, :hack:\t", {"note", "Todo", "hack"}},
     };
     for (auto& c : cases) EXPECT_EQ(FNTODOPARSEMARKERS(c.csv), c.want) << c.csv;
+}
+
+// One comment text handed over on its own: at most one task, with the line and origin of the call.
+TEST(TaskScanner, SingleCommentLine) {
+    TTODOSCAN s;
+    s.MARKERS = FNTODOPARSEMARKERS("TODO, FIXME");
+    SUBTODOMATCHCOMMENTLINE(s, " see TODO below", "n.bas", "/p/n.bas", 3, 7);
+    EXPECT_TRUE(s.ITEMS.empty());
+    SUBTODOMATCHCOMMENTLINE(s, " TODO a FIXME b", "n.bas", "/p/n.bas", 3, 8);
+    ASSERT_EQ(s.ITEMS.size(), 1u);
+    const TTODOITEM& it = s.ITEMS[0];
+    EXPECT_EQ(it.KIND + "|" + it.TEXT, "TODO|a FIXME b");
+    EXPECT_EQ(it.FILELABEL + "|" + it.FILEPATH, "n.bas|/p/n.bas");
+    EXPECT_EQ(it.TABINDEX, 3);
+    EXPECT_EQ(it.LINE, 8);
 }
 
 // A path wins over the tab title. Without one, the title is trimmed and loses a single trailing
